The graphic_data_rebound picture exists to show that a data object repaints fully after its dialog gives it a longer tag. When the double click opens no dialog, the scene still returns a picture, showing the old tag as if all were well. Its automatic answer also stays armed and may accept some later, unrelated dialog. When the dialog refuses the answer, the scene hangs. The scene should yield an empty image whenever the new tag was not accepted, should always come to an end, and should leave nothing waiting behind it.

The scene has to answer a modal dialog from inside the double click that opens it, so DataRebound starts a 10 ms QTimer first and then sends the event. The timer's slot looks for the active modal widget, writes the tag into data->dialog, and accepts the dialog. This works as long as a dialog appears and takes the answer. Nothing checks that either of these happened: after the double click the code processes events and grabs the window in every case.

The first failure is a double click that opens no dialog, for instance because it misses the object. Mouse then returns at once and the grab shows the object with the tag it was created with. This picture is there to reveal a part left out of the repaint after the tag grew, so a view in which the tag never changed is misleading: it looks clean because nothing was rebound. An empty image is the honest result, and it is how the helpers in render.h already mark a picture that cannot be made.

The second failure outlives the scene. The timer is allocated with new, has no parent, and is deleted only in the branch that finds a dialog. Without a dialog it keeps firing whenever events are processed, and its lambda holds the raw data pointer. A modal dialog opened later by another scene would be accepted by this slot, after a write through a pointer whose object may be gone by then. Such a fault would show up far from its cause.

The third failure is a refusal. The slot stops the timer before calling accept(), so if the dialog's check keeps it open, nobody answers it again. The double click then never returns and the whole run stands still. The format check declared in data_object.h shows that this dialog can refuse its contents, although the default values probably always pass it.

I put the double click and the answer together in one function, DoubleClickAndAccept, with the timer as a local variable. Its lifetime then ends with the call, so no path can leave it armed and the lambda can safely capture by reference. The slot records whether dialog->result() is QDialog::Accepted after accept(), and calls reject() otherwise so that the modal loop ends. I considered deleting the heap timer after the double click, but that leaves two places responsible for it, and the slot already schedules its deletion in one of them. A time limit is not needed either: the dialog runs inside the event, so once Mouse returns there is nothing left to wait for.

Take the object with its creation tag AI-001 and the answer LAB10CP001. If no dialog opens, the present code returns a 400 by 200 cut of the window still showing AI-001, and the timer keeps ticking; the new code returns an empty QImage and the timer is gone. If the dialog opens and accepts, both versions set the tag, accept once, process events and grab the same area, so the good picture stays as it is.

The order inside the slot matters. The timer stops before the tag is filled in, as today, so the dialog is answered only once. Reading result() straight after accept() is safe because the modal call has not returned yet and the dialog still exists. The comment that describes the scene currently sits above Mouse, directly before that function's own comment, so I move it to DataRebound, where it belongs. QDialog is now used by a helper of its own, so I include its header directly.

A test should pin down three cases for the double click: a widget that opens an accepting dialog gives true with the answer filled in once; a widget that opens nothing gives false, and a modal dialog shown afterwards stays open; a dialog whose accept() refuses gives false and the call returns. For the scene itself, it is enough to check that the image is not empty on the sample session. I still have to check how the main program reports an empty image, but this scene can already return one today.

@@ -26,6 +26,7 @@
 #include "sample_plant/pictures/sample_pictures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -242,9 +243,6 @@
     return framed(*b);
 }
 
-// A data object drawn on a new picture, given a longer tag and accepted in its dialog (a double
-// click, whose release goes to the dialog): the view as its window holds it after the repaint that
-// followed, not painted afresh, so that a part left out of the repaint would show.
 // A press of the left button on the widget, or its release, or the second press of a double click.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at)
 {
@@ -253,6 +251,34 @@
     QApplication::sendEvent(widget, &e);
 }
 
+// Double-clicks the widget and answers the modal dialog this opens: `fill` enters the answer, then
+// the dialog is accepted. False when no dialog opened or when it refused the answer (it is then
+// cancelled, so that the double click returns). The timer that answers ends with the call: it never
+// meets a dialog opened later.
+bool DoubleClickAndAccept(QWidget* widget, QPoint at, const std::function<void()>& fill)
+{
+    bool accepted = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        fill();
+        dialog->accept();
+        accepted = dialog->result() == QDialog::Accepted;
+        if (!accepted)
+            dialog->reject();
+    });
+    answer.start(10);
+    Mouse(widget, QEvent::MouseButtonDblClick, at);
+    return accepted;
+}
+
+// A data object drawn on a new picture, given a longer tag and accepted in its dialog (a double
+// click, whose release goes to the dialog): the view as its window holds it after the repaint that
+// followed, not painted afresh, so that a part left out of the repaint would show. No picture when
+// the tag was not accepted.
 QImage DataRebound(Lazy s)
 {
     CMainFrame* f = s->frame();
@@ -273,17 +299,11 @@
     Mouse(view, QEvent::MouseButtonPress, QPoint(122, 105));
     Mouse(view, QEvent::MouseButtonRelease, QPoint(122, 105));
     QApplication::processEvents();
-    auto* accept = new QTimer;
-    QObject::connect(accept, &QTimer::timeout, accept, [accept, data] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            accept->deleteLater();
-            accept->stop();
-            data->dialog.browse.tag = "LAB10CP001"; // as the point browser answers
-            dialog->accept();
-        }
+    const bool rebound = DoubleClickAndAccept(view, QPoint(122, 105), [data] {
+        data->dialog.browse.tag = "LAB10CP001"; // as the point browser answers
     });
-    accept->start(10);
-    Mouse(view, QEvent::MouseButtonDblClick, QPoint(122, 105));
+    if (!rebound)
+        return {};
     QApplication::processEvents();
     const QImage window = f->screen()->grabWindow(f->winId()).toImage();
     const QPoint at = view->mapTo(f, QPoint(0, 0));
